Configuration blocks are marked for decoding only between a sent "+++" and "---", but the capture loses track of that exchange in two situations. A sequence sent while the capture is paused is ignored, so after resuming, real blocks stay undecoded or ordinary twelve-byte bursts are shown as blocks. A sequence cut in two because a long sent burst ran over into the next line is missed as well. Please make the capture follow the exchange in both situations, when a sequence sent during a pause goes out in one piece. What gets recorded and the pause notes should stay as they are.

The flag `m_commandMode` decides whether a burst of `kBlockSize` bytes is marked as a configuration block. Only `store` updates it, by searching a sent burst for the last "+++" and the last "---" and letting the later one win. The flag is therefore only as good as the bytes that reach `store`, and only as good as a search confined to a single burst. Both limits cause wrong marks.

The first limit is the pause. While `m_paused` is set, `record` adds the chunk size to `m_missedSent` or `m_missedReceived` and returns. The bytes never reach `store`, so a "+++" or "---" among them has no effect on `m_commandMode`. The module still receives those bytes, because pausing only affects what the capture keeps. After a resume, the flag can disagree with the module until the next sequence is sent.

Take a capture outside an exchange that is paused, sees "+++" sent, and is then resumed. Today `m_missedSent` becomes 3 and `m_commandMode` stays false, so a twelve-byte answer received next gets `block` false and is not decoded. The opposite case is worse, because it shows something untrue. If the pause hides a "---", the flag stays true, and a received "hello world" with a line feed, which is exactly twelve bytes, is marked as a block. With the new lines, the flag is true in the first case and false in the second, so both bursts are classified correctly.

The second limit is the line length. A long burst is cut into lines of 256 bytes, and the part that follows a cut has `continued` set. If 254 ordinary bytes and then "+++" are sent as one burst, the first line ends in "++" and the second holds only "+". Neither contains the sequence, so `lastIndexOf` returns -1 for both bursts and the flag does not move. With the new lines, the second burst is searched as "+++", and command mode begins.

I move the rule itself into a small function, `commandModeAfter`, which takes the sent bytes and the state before them and returns the state after them. Both `record` and `store` need the same answer, and two copies of the "later one wins" comparison could drift apart. The result is unchanged for a given piece of bytes: in "---+++" the indexes are 3 and 0, so command mode begins, and with neither sequence present the old state is returned.

For the pause, I considered feeding the splitter as usual and discarding the bursts it closes. That would join chunks for me, but the splitter's open burst is also what `openBurst()` returns, and the capture shows it as its last line. A paused capture would then display growing traffic, which contradicts what pausing means. Applying `commandModeAfter` directly to each sent chunk in `record` avoids that: nothing is stored, no signal is emitted, and the missed-byte counts are added up exactly as before.

The cost of this choice is that a sequence sent during a pause is recognised only when one chunk holds it whole. The tap receives what is handed to the link, and the senders probably write "+++" and "---" in a single call, so this should match real use. I state the condition in a comment beside the code, so that nobody assumes chunks are joined there.

For the cut line, `bytesToScan` puts the last two bytes of the previous burst in front of a continued one. Two bytes are enough because the sequences are three bytes long, so a match must end in the new burst and can borrow at most two from the old one. This also means that an old match is never counted twice. If the previous line ends in "+++" and the next starts with "x", the search sees "++x" and finds nothing, which leaves the state as the previous line set it.

The previous burst is available as `m_ring.last()`, because `store` appends the current burst only after this step. The pointer is null when the ring is empty, for instance right after a clear, and then the burst is searched alone. I also require the previous entry to be of kind `Sent`, so the text of a note or received bytes can never supply half of a sequence. A burst that is not `continued` is searched alone too, since a new burst after a quiet gap is not a continuation of the old one.

The order in `store` still matters. `wasInCommandMode` is read before the flag is updated, so the burst that carries "+++" is not itself taken for a block. Prefixing bytes for the search does not alter `burst.bytes`, so the size test and the stored line see only the burst's own bytes. Blocks are still required not to be `continued`, so the wider search cannot turn a leftover tail into a block.

Two neighbouring places deserve a word. On resume, nothing needs to be recomputed, since the flag already reflects the sequences seen during the pause, and I say so where `m_paused` is reset. `clear` empties the ring and the byte counts but leaves `m_commandMode` alone, which is right, because emptying a capture does not take the module out of its exchange. I write that reason down there, as it follows from the same idea that the flag describes the module and not the display.

Tests should pin down both directions of the pause: "+++" sent while paused followed by a twelve-byte answer after resuming gives `block` true, and a hidden "---" gives `block` false. They should also check that the pause still adds no line for those bytes and that the resume note reports the same counts. For the cut, sending 254 filler bytes plus "+++" and then receiving twelve bytes should give a block, and the same setup with "---" inside an exchange should give none. A received "+++" during a pause should change nothing, because only sent bytes are examined.

@@ -1,11 +1,47 @@
 #include "core/capture/CaptureRecorder.h"
 
 namespace zomar {
+
+namespace {
+
+// What the module looks for in the bytes sent to it: the first opens a configuration exchange, the
+// second ends it. Both have the same length.
+constexpr char kEnterCommand[] = "+++";
+constexpr char kLeaveCommand[] = "---";
+constexpr qsizetype kSequenceLength = sizeof(kEnterCommand) - 1;
+static_assert(sizeof(kEnterCommand) == sizeof(kLeaveCommand));
+
+// The exchange state once `sent` has gone out, given the state before it.
+bool commandModeAfter(const QByteArray &sent, bool inCommandMode)
+{
+    const qsizetype enter = sent.lastIndexOf(kEnterCommand);
+    const qsizetype leave = sent.lastIndexOf(kLeaveCommand);
+    // Bytes with neither sequence leave the mode as it was.
+    if (enter < 0 && leave < 0)
+        return inCommandMode;
+    // The later of the two sequences wins. In "---+++" enter is 3 and leave is 0, so command mode
+    // begins.
+    return enter > leave;
+}
+
+// The bytes to search for a sequence when `burst` is stored after `previous` (nullptr for the
+// first). A burst that carries on a full line is searched together with the end of that line, so
+// a sequence cut by the line length is still found. The end is one byte short of a sequence, so
+// one that lies whole in the earlier line is not found again.
+QByteArray bytesToScan(const Burst &burst, const Burst *previous)
+{
+    if (!burst.continued || !previous || previous->kind != BurstKind::Sent)
+        return burst.bytes;
+    return previous->bytes.right(kSequenceLength - 1) + burst.bytes;
+}
+
+} // namespace
 
 // Feeds traffic through a BurstSplitter into a CaptureRing and renders the ring as lines. Bytes
 // come in through the link's tap. The splitter hands back bursts it has closed, and a single-shot
 // timer closes the last burst once the line goes quiet. store marks configuration blocks by
-// following the "+++" and "---" that were sent. Times are milliseconds on a monotonic clock since
+// following the "+++" and "---" that were sent, also when a full line cuts one in two; record
+// follows them while paused. Times are milliseconds on a monotonic clock since
 // construction, and lines add them to the wall-clock start. Each change bumps m_revision so views
 // know to redraw.
 CaptureRecorder::CaptureRecorder(int capacity, int quietMs, QObject *parent)
@@ -24,6 +60,11 @@
         return;
     if (m_paused) {
         (sent ? m_missedSent : m_missedReceived) += bytes.size();
+        // The module acts on what is sent whether it is captured or not, so the exchange state
+        // moves on. No burst gathers the chunks here: a sequence counts when one chunk holds it
+        // whole.
+        if (sent)
+            m_commandMode = commandModeAfter(bytes, m_commandMode);
         return;
     }
     (sent ? m_sent : m_received) += bytes.size();
@@ -70,6 +111,8 @@
         m_paused = true;
         return;
     }
+    // record kept m_commandMode up to date during the pause, so blocks are marked correctly from
+    // the first burst after the note.
     m_paused = false;
     // For example, 40 bytes sent while paused gives "40 byte(s) sent, 0 received"; the counts then
     // start again from zero.
@@ -85,6 +128,8 @@
     // The open burst is thrown away, not stored.
     m_splitter.close();
     m_quiet.stop();
+    // m_commandMode stays: it describes the module, which a cleared capture does not take out of
+    // its exchange.
     m_ring.clear();
     m_sent = m_received = 0;
     // A view can tell a clear from growth by this count moving.
@@ -104,14 +149,10 @@
 void CaptureRecorder::store(Burst burst)
 {
     if (burst.kind == BurstKind::Sent) {
-        // The exchange state as the module sees it: the last sequence sent wins.
-        const qsizetype enter = burst.bytes.lastIndexOf("+++");
-        // The later of the two sequences wins. In "---+++" enter is 3 and leave is 0, so command
-        // mode begins. A burst with neither sequence leaves the mode as it was.
-        const qsizetype leave = burst.bytes.lastIndexOf("---");
+        // The exchange state as the module sees it: the last sequence sent wins. This burst is
+        // appended further down, so the ring's last one is still the line it may carry on.
         const bool wasInCommandMode = m_commandMode;
-        if (enter >= 0 || leave >= 0)
-            m_commandMode = enter > leave;
+        m_commandMode = commandModeAfter(bytesToScan(burst, m_ring.last()), wasInCommandMode);
         // A sent block uses the mode from before this burst, so the burst carrying "+++" is never
         // taken for a block. A received burst uses the mode after it.
         burst.block = wasInCommandMode && burst.bytes.size() == kBlockSize && !burst.continued;
